When a resampled pixel differs from the reference, the failure message shows only channel 0. A fault in another channel can therefore print two equal numbers and hide the actual mismatch. The message should show every channel of both pixels, so the failure can be read directly.

MatchesReference compares whole pixels: got and the expected entry are both Pixel, a vector of channel values, and the comparison between them covers every element. The message is narrower than the check, because it prints only got[0] and element 0 of the expected pixel. The comment above the comparison admits that the two numbers shown can be equal when another channel differs. The check catches the fault, but the text sends whoever reads it to a channel that may be fine.

Take a 24-bit pixel at 3,2 that reads 10, 20, 30 where the reference has 10, 21, 30. Today the message is "pixel 3,2 channel 0: 10 expected 10", which looks like a contradiction. With all channels printed it becomes "pixel 3,2: (10, 20, 30) expected (10, 21, 30)", and the one-step error in the second channel is obvious. A single-channel gray pixel of 15 against 16 reads "(15) expected (16)", so that case loses nothing.

I could search for the first differing channel and print just that pair. That would fix the contradiction, but it would hide whether the other channels are wrong too. An error in one channel and an error in all of them probably have different causes, so the full pixel is more useful. At four channels it still fits on one line. The formatting goes into a small function next to the Pixel alias, because both sides of the message need it. It loops over the vector's own size, so it needs no knowledge of the layout. A reference to the expected pixel avoids repeating the double index.

The condition for failing stays an inequality of the two whole pixels, so no case starts or stops passing; only the failure text changes, including the loss of the "channel 0" label. The comment about equal numbers becomes false and has to be rewritten. I see no need for a separate test of the formatting, since it only serves a diagnostic.

@@ -81,6 +81,14 @@
 
 // A pixel as its channel values.
 using Pixel = std::vector<long long>;
+
+// Every channel in storage order, for failure messages: "(1, 128, 255)".
+std::string PixelText(const Pixel& pixel) {
+    std::string text = "(";
+    for (std::size_t ch = 0; ch < pixel.size(); ++ch)
+        text += (ch ? ", " : "") + std::to_string(pixel[ch]);
+    return text + ")";
+}
 
 // The last two share one 64-bit pixel layout and differ only in arithmetic: integer sums for
 // Rgba64, single-precision sums for Rgba64Float.
@@ -263,12 +271,13 @@
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
             const Pixel got = Read(out, kind, x, y);
-            // The whole pixel is compared but the message prints channel 0 only, so the two
-            // numbers shown can be equal when another channel differs.
-            if (got != expected[std::size_t(y)][std::size_t(x)])
+            const Pixel& want = expected[std::size_t(y)][std::size_t(x)];
+            // The whole pixel is compared and printed, so the message shows the difference in
+            // whichever channel it lies.
+            if (got != want)
                 return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " channel 0: " << got[0] << " expected "
-                       << expected[std::size_t(y)][std::size_t(x)][0];
+                       << "pixel " << x << "," << y << ": " << PixelText(got) << " expected "
+                       << PixelText(want);
         }
     return ::testing::AssertionSuccess();
 }
